After a revive, the protection effect looks the same for the whole 11 seconds and disappears at the very moment losses start to count again, so the player gets no warning. Please make the effect blink during the last few seconds, first slowly and then faster, so that the end of the protection can be seen coming. The protection itself must last exactly as long as it does now.

The effect also stays on when a victory or defeat is settled during the protection. It should disappear as soon as such an end is settled, in whichever mode.

The protection after a revive is timed at the end of Resurgence. The routine waits 1 second of real time, repeats its time-scale request, waits Global::ResurgenceProtectTime seconds more, and then sets hpProtect to false and deactivates reviveEffect_. The comment there gives the total: losses are ignored for 11 s of real time, so the second wait is 10 seconds.

The trouble is in those last two statements. The effect goes dark in the same step in which hpProtect becomes false, and between the two waits nothing touches the effect. It therefore tells the player that the protection has ended, but never that it is about to end. The player can only count the seconds, or learn from the next loss.

A second gap sits in SettleEnd. When it accepts an end, it stores the value in settledEnd_ and returns true, and does nothing else. If a victory is settled while the protection still runs, the effect stays active until Resurgence reaches its last line. That is a small oddity today, but a blinking effect behind a result window would draw attention to a protection that no longer matters. The two points belong together, because both are about the effect showing the true state of the protection.

The first design question is where the blinking runs. I could cut the 10 second wait in Resurgence into many short ones and toggle the effect between them. However, a routine that waits in real time probably resumes on the first frame after its time is up, so each short wait can overrun by part of a frame. Ten short waits in a row would then push the end of the protection later by a varying amount. The length of the protection is a game rule, and a visual cue should not change it.

So the single long wait stays, and the blinking runs in its own routine beside it, started with StartCoroutine just before that wait. Any overrun then only shifts the blinks, while hpProtect is still cleared by the same wait of the same length. The routine can be a function in the anonymous namespace, because what it needs from the controller, hpProtect and SettledEnd(), is public in StageManager. That also keeps the class declaration as it is.

For the rhythm I want a small table of pairs, each with a lit time and a dark time. Two blinks of 0.75 s lit and 0.25 s dark come first, and three of 0.3 s lit and 0.2 s dark follow. After the last dark moment the effect is lit for a further 0.15 s, so that its final disappearance is a separate event. The quicker second half tells the player that the end is close, which a uniform blink would not do.

The length of the warning should follow from the table and not be a second number that someone has to keep in step. A constexpr function sums the pairs and the final lit time, which gives 3.65 seconds. A static_assert checks that this fits into ResurgenceProtectTime. If the table grows or the protection shrinks too far, the build stops, and the wait before the warning can never become negative.

Take a revive at second 0 with the battle still going on. Under the present lines the effect is active at 8.2 s and at 10.9 s alike, and it is gone at 11 s. With the new routine, the warning begins 6.35 seconds into the long wait, at 7.35 s. The effect is dark from 8.1 to 8.35 s, from 9.1 to 9.35 s, from 9.65 to 9.85 s, from 10.15 to 10.35 s and from 10.65 to 10.85 s, plus whatever the frames add. It is lit in between, and it goes for good at 11 s, together with the protection.

Now take a victory settled 4 seconds after the revive. At present SettleEnd only records it, and the effect remains until 11 s. With the change, SettleEnd deactivates the effect at 4 s. The warning routine still wakes up, but at 8.1 s it finds that SettledEnd() is no longer None and returns without touching the effect. The protection flag itself is still cleared at 11 s, as before.

The blinking routine must never light the effect at the wrong time, so each switch goes through one small check. It requires that the stage and the effect still exist, that hpProtect is still set and that no end is settled. This covers the case where accumulated overruns carry the last blink past the end of the protection: Resurgence has then cleared hpProtect, and the late routine stops. It also covers a controller or an effect that has been destroyed in the meantime, since both are held by lf::Ref.

SettleEnd is the right place to hide the effect, more so than Win or Defeat. The climb and daily modes have their own end routines, and these call SettleEnd too, so one statement serves every mode. A revive offer has to be left out, because it is not the end of the battle: settledEnd_ may still go back to None after it. The condition is therefore that the end is not BattleEnd::Revive. The decision which end is accepted, and the returned value, do not change.

If the effect could not be created, reviveEffect_ is empty, and the warning routine is not started at all. The protection then runs as it does today, without a picture. One point needs a look on screen: SetActive may restart the animation of the effect each time it is lit. The lit times of 0.3 s are short, so if the effect builds up slowly, the table is the place to adjust. I expect this to be a matter of tuning and not of logic.

The tests should pin down the timing first: hpProtect is still true shortly before 11 s of real time and false just after, with the effect hidden from then on. A second case samples the effect in the middle of the first dark stretch, at about 8.2 s, and in a lit stretch before it, for instance at 7 s. A third case settles a victory during the protection and checks that the effect is inactive at once and stays inactive through the warning period.

The remaining adjustments are small. The opening comment of the file gets a sentence on the effect, since it describes how the end and the revive behave. The table uses std::array, so the file includes the array header directly and does not rely on another header for it. The comment about the 11 seconds stays true as written, because both waits keep their length.

@@ -2,9 +2,12 @@
 // revive offer wins, and everything after it in the same battle is turned away, so one end routine runs
 // and one result is written. Every wait here is answered: a result window that cannot be opened, or a
 // revive offer without its window, answers 0 (the safe choice: the defeat, the menu).
+// The effect of a revive's protection shows what is left of it: it blinks before the protection ends, and
+// it goes at once when a victory or a defeat is settled.
 #include "battle/stage/StageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,31 @@
 
 constexpr const char* kReviveEffect = "vfx_mushroom_invincible";
 constexpr const char* kEffectBundle = "ABPrefab/Effect/Common";
+// One blink of the protection's effect: lit, then dark, in seconds of real time.
+struct WarnBlink {
+    float lit;
+    float dark;
+};
+// The warning before the protection ends: two slow blinks, then three quick ones.
+constexpr std::array<WarnBlink, 5> kWarnBlinks{{
+    {0.75f, 0.25f},
+    {0.75f, 0.25f},
+    {0.3f, 0.2f},
+    {0.3f, 0.2f},
+    {0.3f, 0.2f},
+}};
+// After the last blink the effect is lit once more, so that its going is seen.
+constexpr float kWarnLast = 0.15f;
+
+// The length of the whole warning.
+constexpr float WarnTime() {
+    float time = kWarnLast;
+    for (const WarnBlink& blink : kWarnBlinks)
+        time += blink.lit + blink.dark;
+    return time;
+}
+static_assert(WarnTime() <= Global::ResurgenceProtectTime, "The warning must fit into the protection");
+
 // The gold-double buff bought with an ad lasts an hour.
 constexpr double kGoldDoubleHours = 1;
 // The chapter pass adds a fifth of the battle's base gold.
@@ -45,12 +73,36 @@
 // Leaving counts as a defeat after this much game time.
 constexpr float kLeaveCountsAfter = 60;
 
+// Lights or darkens the protection's effect; false (and nothing changes) once the protection is over, the
+// battle's end is settled, or one of the two objects is gone.
+bool SwitchProtectEffect(const lf::Ref<StageManager>& stage, const lf::Ref<lf::GameObject>& effect,
+                         bool lit) {
+    if (!stage || !effect) return false;
+    if (!stage->hpProtect || stage->SettledEnd() != StageManager::BattleEnd::None) return false;
+    effect->SetActive(lit);
+    return true;
+}
+
+// Blinks the effect through the end of a protection that lasts `left` more seconds of real time. It runs
+// beside the protection's own wait, so the frames its short waits lose never move the protection's end.
+lf::Routine WarnProtectEnd(lf::Ref<StageManager> stage, lf::Ref<lf::GameObject> effect, float left) {
+    co_await lf::WaitForSecondsRealtime{left - WarnTime()};
+    for (const WarnBlink& blink : kWarnBlinks) {
+        co_await lf::WaitForSecondsRealtime{blink.lit};
+        if (!SwitchProtectEffect(stage, effect, false)) co_return;
+        co_await lf::WaitForSecondsRealtime{blink.dark};
+        if (!SwitchProtectEffect(stage, effect, true)) co_return;
+    }
+}
+
 }  // namespace
 
 bool StageManager::SettleEnd(BattleEnd end) {
     // A revive offer may still turn into a defeat; nothing else follows a settled end.
     if (settledEnd_ == BattleEnd::None || (settledEnd_ == BattleEnd::Revive && end == BattleEnd::Defeat)) {
         settledEnd_ = end;
+        // The battle is over: a protection that still runs has nothing left to show.
+        if (end != BattleEnd::Revive && reviveEffect_) reviveEffect_->SetActive(false);
         return true;
     }
     return false;
@@ -147,7 +199,10 @@
     // 1 s, the request again, 10 s more: losses are ignored for 11 s of real time.
     co_await lf::WaitForSecondsRealtime{1};
     TimeScaler::SetTimeScale(GetInstanceID(), 1, false);
-    co_await lf::WaitForSecondsRealtime{static_cast<float>(Global::ResurgenceProtectTime)};
+    // The effect announces the end of the protection; the wait here alone decides when it comes.
+    const float left = static_cast<float>(Global::ResurgenceProtectTime);
+    if (reviveEffect_) StartCoroutine(WarnProtectEnd(lf::Ref<StageManager>(this), reviveEffect_, left));
+    co_await lf::WaitForSecondsRealtime{left};
     hpProtect = false;
     if (reviveEffect_) reviveEffect_->SetActive(false);
 }
